A defueling sheet with several mistakes is rejected one mistake at a time: the user corrects the flow target, runs again, and only then learns that a tank has no initial temperature. Report the independent problems of a sheet together in a single InputError, one per line, in the order in which they are checked today. A sheet with one problem must keep its present message exactly. Leave out complaints that merely follow from a tank count already reported as wrong. A sheet with too many elements may still end the checking there, along with whatever was found before.

The checks in apply_defueling_sheet each build a message and throw InputError on the spot. The first failing check therefore ends the function, and nothing after it is looked at. For a user who edits the sheet by hand, this means one run per mistake, even when the mistakes have nothing to do with each other.

Most of these checks really are independent. The flow target comes from row 22, the initial temperatures come from the id-1 rows, and the first elements of line components come from the network tables. A flow target of 0 does not stop me from counting temperatures or looking at comp_first_elem, so there is no technical reason to stop at the first problem.

I want to collect the problems while the function runs and throw once. The exception type should stay InputError, because that is what the callers know: each program's main catches it, prints what() once on standard error and exits with a non-zero status. A message of several lines passes through that path without any change to the callers, while a new exception type or a returned list would need changes outside this function.

The collector is a small class, SheetProblems, in the anonymous namespace. It keeps the state and the source name, so a check only supplies its own text. Its add puts the source name and a colon in front, and add_at_row uses the existing at_row helper for the line prefix. Every line of the combined message is then complete by itself, and a user can match each one to the sheet without reading the others.

A plain std::string that each check appends to would also work, but then every check would have to repeat the prefix and the newline handling. A vector of messages would need a joining step and gives nothing back, because nobody needs the separate entries. One string with a newline before every entry but the first is enough. It also guarantees that a single problem gives exactly the text thrown today, with no trailing newline.

The next question is which checks may continue after a failure. The flow target check can, since the rest of the function only stores that value. The temperature limit can too, but the loop has to stop there: otherwise each further id-1 row would add the same complaint, and storing another value would run past the capacity that the check protects. I break out of the loop after recording the problem once, for the row where it happens.

The element limit is different. The code after it numbers the tank elements into tank_elem, which has room for 199 tanks, while the shared sheet tables allow elements up to 255. Continuing with too many elements could write past that array. So this check records its problem and throws immediately, and the exception also carries a bad flow target or too many temperatures if those were found earlier.

The two tank count checks need care because they overlap. With no tank elements and two tank components, the count mismatch would also be true, and today the user never sees it because the first throw comes earlier. I join them with else if, so that one cause still gives one line.

The temperature shortage depends on the same count. If the sheet has a different number of tank components and tank elements, I do not know which number is right, so comparing the temperatures with n_tanks could mislead the user. Today that comparison is reached only when the counts agree. I keep that condition in a local tanks_agree and test it before the shortage, so a wrong count does not produce a second complaint derived from it.

The component loop can report every line component that has no first element, rather than only the lowest one. Each message names a different preceding component that lacks its end fitting line, so each tells the user about a different place to correct. This also helps when the highest component has no elements: the element count is then probably too low, and the tank complaint alone would point in the wrong direction. With the component line printed below it, the cause is visible.

Take a sheet called sheet.csv that selects flow control, has a flow target of 0 in row 22 at file line 23, and has two matching tanks but one id-1 temperature. Today the message is "sheet.csv:23: flow target 0 g/s under flow control; it must be above 0", and the shortage appears only on the next run. With the collector, the same first line is followed by "sheet.csv: 2 tanks but 1 initial tank temperatures (id 1, row 24 on)" in the same exception.

As a second example, take three tank components, two tank elements among elements 1..12, and one temperature, with everything else in order. Today the result is the single line "sheet.csv: 3 tank components (id 2) but 2 tank elements (id 70) among elements 1..12; each tank component needs one tank element". It stays that single line, because tanks_agree is false and the shortage of 1 against 2 is not reported.

One side effect is that the state passed in may be filled further than before when the exception leaves the function, since the numbering now runs after a bad flow target. The present code already leaves a partly filled state when a later check throws, so a caller cannot rely on its contents after a failure. The final throw_if_any stands before the shown tank numbers are copied, so that copy still happens only for an accepted sheet. The opening comment of the file says that every check throws, which has to be reworded.

Tests should pin down the exact text for a sheet with one problem, then the two-line text of the first example including its order. The mismatch example should give exactly one line, and so should a sheet with tank components but no tank elements. Two line components without a first element should give two lines, and 200 id-1 rows or more should give one complaint. A sheet with too many elements and a bad flow target should report both. Any existing test that compares the whole message for a sheet with several independent problems would have to be checked, although a test of a single problem is unaffected.

@@ -2,8 +2,9 @@
  * Derives the defueling inputs and the tank/element numbering from a parameter sheet that has
  * already been read and applied. It reads rows 20-24 into s.in and collects the initial tank
  * temperatures from the id-1 rows. It then maps tank elements to tank numbers and checks the
- * network against the components. Every check throws InputError, naming the source and, where a
- * row is involved, its line.
+ * network against the components. The problems found are collected and thrown as one InputError,
+ * a line for each, naming the source and, where a row is involved, its line. Only a sheet that is
+ * too short or has too many elements ends the checks early.
  */
 #include "defueling/defueling_sheet.h"
 
@@ -36,6 +37,35 @@
   return buf;
 }
 
+// The problems found in one sheet, in the order of the checks. They are thrown together, so that
+// the user can correct the sheet in one pass.
+class SheetProblems {
+ public:
+  SheetProblems(const DefuelingState& s, const std::string& source) : state_(s), source_(source) {}
+
+  // Records a problem of the sheet as a whole.
+  void add(const std::string& text) { append(source_ + ": " + text); }
+
+  // Records a problem of data row r.
+  void add_at_row(int r, const std::string& text) { append(at_row(state_, source_, r) + text); }
+
+  // Throws one InputError with a line for each problem; does nothing when there is none.
+  void throw_if_any() const {
+    if (!message_.empty()) throw InputError(message_);
+  }
+
+ private:
+  void append(const std::string& line) {
+    // Only between problems, so a single one reads as a plain one-line message.
+    if (!message_.empty()) message_ += '\n';
+    message_ += line;
+  }
+
+  const DefuelingState& state_;
+  const std::string& source_;
+  std::string message_;
+};
+
 }  // namespace
 
 void apply_defueling_sheet(DefuelingState& s, const std::string& source) {
@@ -45,6 +75,7 @@
     throw InputError(source + ": " + std::to_string(sh.nrows) + " data lines, at least " +
                      std::to_string(kLastDefuelingRow) + " needed");
   }
+  SheetProblems problems(s, source);
   DefuelingInputs& in = s.in;
   in = DefuelingInputs{};
   in.ambient_temp_c = sh.row_value(kFirstDefuelingRow);
@@ -54,8 +85,8 @@
     in.ramp_rate = -1.0;
     // Negated, so a NaN target is rejected as well. ramp_rate_search divides by this value.
     if (!(in.flow_target > 0.0)) {
-      throw InputError(at_row(s, source, 22) + "flow target " + num(in.flow_target) +
-                       " g/s under flow control; it must be above 0");
+      problems.add_at_row(22, "flow target " + num(in.flow_target) +
+                                  " g/s under flow control; it must be above 0");
     }
   } else {
     in.ramp_rate = sh.row_value(22);
@@ -71,8 +102,10 @@
     // Truncated, so an id of 1.7 also counts as id 1.
     if (std::trunc(row.param_id()) != 1.0) continue;
     if (in.n_initial_tank_temps >= kMaxDefuelTanks) {
-      throw InputError(at_row(s, source, r) + "more than " + std::to_string(kMaxDefuelTanks) +
-                       " initial tank temperatures (id 1)");
+      problems.add_at_row(r, "more than " + std::to_string(kMaxDefuelTanks) +
+                                 " initial tank temperatures (id 1)");
+      // Reported once, at the first row that does not fit; there is no slot for the rest.
+      break;
     }
     ++in.n_initial_tank_temps;
     // Stored in K, one slot per tank number in file order.
@@ -82,8 +115,10 @@
   // The highest component's last element gives N, the number of elements the run steps.
   const int n = sh.comp_last_elem[static_cast<std::size_t>(sh.ncomp)];
   if (n > kMaxDefuelElements) {
-    throw InputError(source + ": the sheet describes " + std::to_string(n) +
-                     " elements; a defueling run holds at most " + std::to_string(kMaxDefuelElements));
+    problems.add("the sheet describes " + std::to_string(n) +
+                 " elements; a defueling run holds at most " + std::to_string(kMaxDefuelElements));
+    // Ends the checks here: the numbering below could run past the end of tank_elem.
+    problems.throw_if_any();
   }
   s.n_elements = n;
   s.n_tanks = 0;
@@ -95,29 +130,30 @@
     ++s.n_tanks;
     s.tank_elem[static_cast<std::size_t>(s.n_tanks)] = e;
   }
+  // Without agreement the number of tanks is in doubt, and nothing further is measured against it.
+  const bool tanks_agree = s.n_tanks == sh.ntank_comps;
   if (s.n_tanks == 0) {
-    throw InputError(source + ": no tank element (id 70) among elements 1.." + std::to_string(n));
-  }
-  if (s.n_tanks != sh.ntank_comps) {
-    throw InputError(source + ": " + std::to_string(sh.ntank_comps) + " tank components (id 2) but " +
-                     std::to_string(s.n_tanks) + " tank elements (id 70) among elements 1.." +
-                     std::to_string(n) + "; each tank component needs one tank element");
+    problems.add("no tank element (id 70) among elements 1.." + std::to_string(n));
+  } else if (!tanks_agree) {
+    problems.add(std::to_string(sh.ntank_comps) + " tank components (id 2) but " +
+                 std::to_string(s.n_tanks) + " tank elements (id 70) among elements 1.." +
+                 std::to_string(n) + "; each tank component needs one tank element");
   }
   // Every line component that the run steps needs its run of elements.
   for (int c = 2; c <= sh.ncomp; ++c) {
     const std::size_t cc = static_cast<std::size_t>(c);
     // A line component with no first element would leave defueling_step without a range to step.
     if (!sh.comp_is_tank[cc] && sh.comp_first_elem[cc] < 1) {
-      throw InputError(source + ": component " + std::to_string(c) + " has no first element: component " +
-                       std::to_string(c - 1) + " has no end fitting line (id 23, 24, 27 or 28)");
+      problems.add("component " + std::to_string(c) + " has no first element: component " +
+                   std::to_string(c - 1) + " has no end fitting line (id 23, 24, 27 or 28)");
     }
   }
   // Extra temperatures beyond the tank count are accepted and left unused.
-  if (in.n_initial_tank_temps < s.n_tanks) {
-    throw InputError(source + ": " + std::to_string(s.n_tanks) + " tanks but " +
-                     std::to_string(in.n_initial_tank_temps) +
-                     " initial tank temperatures (id 1, row 24 on)");
+  if (tanks_agree && in.n_initial_tank_temps < s.n_tanks) {
+    problems.add(std::to_string(s.n_tanks) + " tanks but " + std::to_string(in.n_initial_tank_temps) +
+                 " initial tank temperatures (id 1, row 24 on)");
   }
+  problems.throw_if_any();
   // Also bounded by kMaxTanks of the shared sheet; tanks past it keep shown number 0.
   for (int k = 1; k <= s.n_tanks && k <= kMaxTanks; ++k) {
     s.tank_numbers[static_cast<std::size_t>(k)] = sh.tank_numbers[static_cast<std::size_t>(k)];
